The ban tests cover only bans settled before the server starts. An operator usually bans somebody while the site is running, so the tests should also show that such a ban, and its later lifting, takes effect for the next posts once the site learns of the change.

The fixture's tool() runs a content tool against db and returns its exit code. It does not touch site, which is right as long as the site is only created afterwards by serve(). A ban made while the site runs is a different situation. Site keeps its own cache of banned nicknames, and storeChanged() is the call meant to drop cached data after a change by another process. If that cache survived the call, an operator's ban would have no effect on a running server, and a test that bans first and serves later would still pass.

I want a fixture helper beside tool() that runs the same command, then calls site->storeChanged() and hands back the exit code. Calling storeChanged() inside tool() itself does not work, because tool() is also useful before serve(), when site is still null. Calling store->ban() directly would be shorter, but the content tool goes through the database separately from the running store, which is closer to what an operator does. Noticing the change without being told is probably the job of a separate part of the server, so this test makes the notification itself.

The order of steps matters. The test has to post once before the ban, so that the site has already looked at an empty ban list; otherwise the ban could be read fresh and a stale cache would go unnoticed. With Nadia, that first post gives the saved text. After the ban, Nadia, nadia_ and N%CE%B1dia must each give the refused text, since banKey ignores letter case and an outer underscore and maps the Greek alpha to the Latin letter.

The test should also pin down that the refused posts leave no rows, so latestShouts(10) holds exactly one shout at that point. Lifting the ban as nadia must then let nadia post again, which covers the opposite direction: a cached ban must not outlive its removal.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { Store::create(db); }
     int tool(const char* command, const std::string& nick) { return runTool({command, "--db", db, "--nick", nick}); }
+    // The same after serve(): the site is told that the store has changed.
+    int toolWhileServing(const char* command, const std::string& nick) {
+        int code = tool(command, nick);
+        site->storeChanged();
+        return code;
+    }
     void serve() {
         store = Store::open(db);
         SiteSettings settings;
@@ -94,6 +100,20 @@
     EXPECT_NE(post("%C3%A9mile", "hello").find(saved), std::string::npos);
 }
 
+TEST_F(PostTest, BansChangeWhileTheSiteRuns) {
+    serve();
+    // This post makes the site look at the bans while there are none.
+    EXPECT_NE(post("Nadia", "hello").find(saved), std::string::npos);
+    ASSERT_EQ(toolWhileServing("ban", "Nadia"), 0);
+    for (const char* nick : {"Nadia", "nadia_", "N%CE%B1dia"}) {
+        std::string page = post(nick, "again");
+        EXPECT_NE(page.find(refused), std::string::npos) << nick << ": " << page;
+    }
+    EXPECT_EQ(store->latestShouts(10).size(), 1u);  // the refused ones are not kept
+    ASSERT_EQ(toolWhileServing("unban", "nadia"), 0);
+    EXPECT_NE(post("nadia", "back").find(saved), std::string::npos);
+}
+
 TEST_F(PostTest, AFailedStoreIsSaidInThePage) {
     // The store refuses every new shout, as a full or damaged disk would.
     SqliteConnection(db, false).exec(
